In table output, some characters in a value or column name leave no visible mark. A text that ends in a zero width space looks just like the same text without it, so a reader cannot see why two equal-looking values do not compare equal. Table cells should show the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark as a backslash, a `u` and four hex digits, such as `\u200b`. Control characters, line breaks and tabs should look as they do today, and so should the joiners used in scripts and emoji.

`cellText()` decides what a reader of a table gets to see. It makes control characters visible: a line feed, carriage return or tab becomes a symbol, and any other code unit under 0x20, equal to 0x7F, or from 0x80 to 0x9F becomes `\x` with two hex digits. Everything else goes out unchanged. That covers what a terminal would act on, but not what a terminal simply fails to show.

The gap sits in the early return. Its test accepts a text when no character falls in the control ranges, and U+200B or U+FEFF is far above 0xA0, so such a text is returned as it is. Even if another character sends the text into the loop, the last `else` copies U+200B unchanged. The reader then sees two cells that look identical and hold different strings. This is a common puzzle with data pasted from web pages or loaded from files with a byte order mark, and a query tool's table is where people go to look for the answer.

Take the value `abc` followed by U+200B. Under the present lines the early return hands back the same four characters, and on most terminals they look like plain `abc`. Under the new lines the early return no longer applies, the loop copies the three letters, and the result is the nine characters `abc\u200b`. A value of `a`, tab, `b` gives `a→b` before and after, because the tests for line feed, carriage return and tab still come first in the chain. A lone 0x1B still gives `\x1b`.

I choose a short explicit list over a general test such as the Unicode format category. That category also contains U+200C and U+200D, and these do visible work: they shape words in several scripts and hold composed emoji together. Escaping them would spoil text that displays correctly today. Direction marks are in the same position, since right-to-left text uses them in earnest. The six characters I pick have little to show in a cell beyond their presence. The line and paragraph separators belong there for one more reason: some pagers and editors break a line at them, while the comment on `cellText()` promises that every row stays on one line.

The escape has its own form, `\u` with four digits, because these code units do not fit the two digits of `\x`. The soft hyphen, 0x00AD, would fit, but I give it four digits as well, so that it reads `\u00ad`. That way `\x` keeps meaning a control character and `\u` an invisible one. A value that literally contains a backslash, a `u` and those digits looks the same as the escape, which is the compromise `\x` already makes.

The present code spells out the control ranges twice, and a comment warns that the early test and the loop must agree. With a second group of characters that duplication becomes easier to get wrong: a character known only to the loop would slip through the early return whenever nothing else in the text needs replacing. So I put both groups into small predicates, `isControl()` and `isInvisible()`, and let both places call them. `isControl()` joins 0x7F with the range up to 0x9F, which accepts exactly the same code units as the present conditions.

A cell with such a character gets longer, by five characters for each one. The comment in the loop says that widths are measured on the result of this function, so columns should stay aligned without further work. A table close to the terminal's width may now probably be printed as records instead, which seems right, because the text really is longer. The function is described as serving table cells, so I expect CSV, TSV and the JSON formats to keep the raw characters, and that is worth checking.

Tests should pin down each of the six characters on its own, so that the early return is exercised, and one of them next to a tab, so that the loop is too. An emoji sequence with U+200D should come through unchanged, and so should a combining accent. An existing control character such as 0x9F should still give `\x9f`, while 0xA0 should still pass as it is, which fixes the upper bound of `isControl()`.

@@ -133,6 +133,30 @@
 
 namespace {
 
+// Characters a terminal acts on instead of showing them: under 0x20, 0x7F, and 0x80 to 0x9F.
+bool isControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// Characters that leave no mark of their own, so that two different values would look the same
+// in a table. The joiners U+200C and U+200D and the direction marks are left out on purpose:
+// scripts and emoji need them to be drawn as they were written.
+bool isInvisible(char16_t u)
+{
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool rightAligned(DataType t)
 {
     // Numbers line up on their last digit. Decimal counts as one although plainText() passes it on
@@ -142,19 +166,20 @@
 
 // A value for one table cell: nothing from the far end reaches the terminal as a control
 // character; a line break shows as a symbol of its own so that every row stays on one line and
-// a value holding a backslash and an n is not taken for one.
+// a value holding a backslash and an n is not taken for one. Invisible characters show as an
+// escape, so that a value holding one can be told from the same value without it.
 QString cellText(const QString &text)
 {
     // Most texts hold nothing to replace and return here without a copy being built. The test must
-    // name the same ranges as the loop below: under 0x20, 0x7F, and 0x80 to 0x9F.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F && (c.unicode() < 0x80 || c.unicode() >= 0xA0); }))
+    // cover every character that the loop below replaces, so both use the same two functions.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isControl(c.unicode()) || isInvisible(c.unicode()); }))
         return text;
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         // Other control characters become a visible escape, so 0x1B shows as the four characters
-        // \x1b. The text can grow here, which is why widths are measured on the result of this
-        // function and not on the raw value.
+        // \x1b. Invisible ones take four digits, so U+200B shows as \u200b. The text can grow here,
+        // which is why widths are measured on the result of this function and not on the raw value.
         const char16_t u = c.unicode();
         if (u == u'\n')
             out += QChar(0x21B5); // ↵
@@ -162,7 +187,9 @@
             out += QChar(0x240D); // ␍
         else if (u == u'\t')
             out += QChar(0x2192); // →
-        else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
+        else if (isInvisible(u))
+            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+        else if (isControl(u))
             out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
         else
             out += c;
